The stream tests for PArrBase spell out stored binary forms in three ways: hand-typed byte tables that need casts, a local lambda built on writeBinInt, and direct writeBinInt calls. They also repeat the same steps for writing an object to a string. This makes expected values hard to read. The rows of broken binary forms also depend on the global stream flag, because writeBinInt writes nothing after an earlier failed read. Please give these tests one readable way to state stored numbers, independent of that flag, and one way to get an object's written form. Every existing check must stay as strict.

The stream tests need the same two things again and again: the bytes that a list of four-byte integers has in storage, and the string that an object gives when it is written. Neither has a name at the moment, so each test builds them on the spot. The result is correct, but a reader has to get through casts, sizes and temporary streams before reaching the numbers that matter.

The first need is met in three different ways. The round-trip test and the huge-capacity test each have an unsigned char table and turn it into a std::string with reinterpret_cast and sizeof. The broken-form test has a lambda called bytes that loops over writeBinInt. The test with the given record calls writeBinInt twice on a buffer and then appends a null object with writeObjectBin.

The tables are the least readable of the three. The capacity 0x06000011 appears as 0x11, 0, 0, 0x06, so the reader has to reverse four bytes to find the number that the comment above it names. A mistyped or missing zero would shift every later field, and the compiler would accept it. Stating the fields as 15, 2, 0x06000011, 5 and 6 puts the same facts in the order and notation in which a person thinks about them.

The lambda has a different weakness. The binary primitives share the process-wide flag binaryStreamOk and do nothing while it is false. If an earlier test leaves the flag false, which could happen when the tests run in another order, bytes({2, 17, 5}) gives an empty string instead of twelve bytes. The row named "element list ends early" would then probably still pass, because an empty buffer fails to read as well, but it would no longer exercise the case in its name.

So I want a function at namespace level that takes the numbers and works out the bytes itself, with shifts from the lowest byte upwards. I call it Stored_Ints, following the capitalised style with underscores that Counting_Ops and By_Value already use. It does not look at the flag, so the twelve bytes of that row are there whatever ran before. It takes uint32_t, which suits the shifts, and all the values in these forms are non-negative constants.

The obvious alternative is to move the existing lambda out of its test and use it everywhere. I decide against that because the round-trip test would then compare the output of writeObjectBin with bytes from writeBinInt, and the array probably writes its counts through the same primitive. If that primitive changed its byte order, both sides would change together and the test would still pass. The tables guard against this today, and computing the bytes independently keeps that guard.

For 0x06000011 the present table holds 0x11, 0, 0, 0x06. The new function shifts by 0, 8, 16 and 24 and takes the low eight bits each time, which gives 0x11, 0x00, 0x00 and 0x06. For the round trip, the five numbers 15, 2, 17, 5 and 6 give twenty bytes starting with 0x0F, 0, 0, 0 and then 2, 0, 0, 0, exactly as the expected table has them. Both comparisons therefore hold the library to the same bytes as before.

The second need is simpler. Writing an object to a string takes three statements each time: declare a stream or a buffer, call writeObjectText or writeObjectBin, and ask for str(). Text_Form and Bin_Form each do that for a const Thing pointer. With them, the second half of the round trip becomes two comparisons, and the temporaries text_again and bin_again go away. The check that the huge stored capacity is written again shrinks to one line in the same way.

In the round-trip test I also put the expected text and the expected bytes into constants, compare the written forms with them, and read the objects back from those constants. At present the objects are read from what the array has just written. When the first two comparisons hold, the input is identical. When one fails, the test has already failed, so no mistake gets through. The final comparisons use the same constants, which makes it clear that both directions are held to one form.

The cut-short row needs a little care. It takes the stored form of the single number 2 and keeps its first three bytes with substr(0, 3), which gives 2, 0, 0. That works unchanged on the returned string. The comment above the rows explains that the class number is missing because the constructor that takes a stream starts at the size. That is still true and worth keeping, but it has to describe the rows now instead of a lambda.

In the test with the given record, I join the stored counts 1 and 17 with Bin_Form(nullptr) instead of writing a literal 0 after them. A 0 would give the same bytes, but the present test lets the library write its own null object, and I do not want to lose that. This part still goes through writeObjectBin and so still depends on the flag, as it does now. The two counts no longer do.

No new cases are needed, since the existing checks already pin down the result: the exact text and bytes of a small array, the huge capacity written back unchanged, and an empty array with a cleared flag for each broken row. I keep all of them, with their row names and messages. What I still have to check is that the whole suite passes, both in its normal order and with the stream tests shuffled.

@@ -44,24 +44,45 @@
   for (size_t i = front; i < values.size(); ++i) a.append(V(values[i]));
 }
 
+// The binary stored form of the numbers: four bytes each, lowest byte first. Worked out here and
+// not by writeBinInt, so that it checks what the library writes and does not depend on
+// binaryStreamOk.
+std::string Stored_Ints(std::initializer_list<uint32_t> ints) {
+  std::string out;
+  for (uint32_t v : ints) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// What writeObjectText and writeObjectBin write for the object (null allowed).
+std::string Text_Form(const Thing* object) {
+  std::ostringstream out;
+  writeObjectText(out, object);
+  return out.str();
+}
+std::string Bin_Form(const Thing* object) {
+  std::stringbuf out;
+  writeObjectBin(out, object);
+  return out.str();
+}
+
 TEST(PArrBaseStreams, RoundTripTextAndBinary) {
   PArrBase a;
   a.append(V(5));
   a.append(V(6));
 
-  std::ostringstream text;
-  writeObjectText(text, &a);
-  EXPECT_EQ(text.str(), "PArrBase\n2 17\n5\n6\n");
-  std::stringbuf bin;
-  writeObjectBin(bin, &a);
-  // The fields of the text form as four-byte integers, lowest byte first: class number 15 in place
-  // of the name, size 2, capacity 17 (0x11), then the elements 5 and 6.
-  const unsigned char expected[] = {0x0F, 0, 0, 0, 2, 0, 0, 0, 0x11, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
-  EXPECT_EQ(bin.str(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
-
-  std::istringstream text_in(text.str());
+  const std::string text = "PArrBase\n2 17\n5\n6\n";
+  EXPECT_EQ(Text_Form(&a), text);
+  // The fields of the text form as stored integers: class number 15 in place of the name, size 2,
+  // capacity 17, then the elements 5 and 6.
+  const std::string bytes = Stored_Ints({15, 2, 17, 5, 6});
+  EXPECT_EQ(Bin_Form(&a), bytes);
+
+  std::istringstream text_in(text);
+  std::stringbuf bin_in(bytes);
   Thing* from_text = readObjectText(text_in);
-  Thing* from_bin = readObjectBin(bin);
+  Thing* from_bin = readObjectBin(bin_in);
   ASSERT_TRUE(text_in.good());
   ASSERT_TRUE(binaryStreamOk);
   for (Thing* read : {from_text, from_bin}) {
@@ -71,12 +92,8 @@
     EXPECT_EQ(b->capacity(), 17);
     EXPECT_EQ(Contents(*b), (std::vector<uintptr_t>{5, 6}));
   }
-  std::ostringstream text_again;
-  writeObjectText(text_again, from_text);
-  EXPECT_EQ(text_again.str(), text.str());
-  std::stringbuf bin_again;
-  writeObjectBin(bin_again, from_bin);
-  EXPECT_EQ(bin_again.str(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  EXPECT_EQ(Text_Form(from_text), text);
+  EXPECT_EQ(Bin_Form(from_bin), bytes);
   delete from_text;
   delete from_bin;
 }
@@ -105,22 +122,16 @@
     EXPECT_EQ(a.capacity(), 0) << r.name;
     EXPECT_EQ(in.good(), r.good) << r.name;
   }
-  // Builds the stored form without a class number, since the constructor that takes a stream
-  // starts at the size. The substr(0, 3) in the last row leaves three of the four bytes of the
-  // size.
-  auto bytes = [](std::initializer_list<int32_t> ints) {
-    std::stringbuf buf;
-    for (int32_t i : ints) writeBinInt(buf, i);
-    return buf.str();
-  };
+  // The rows have no class number, since the constructor that takes a stream starts at the size.
+  // The substr(0, 3) in the last row leaves three of the four bytes of the size.
   const struct {
     const char* name;
     std::string bytes;
   } bin_rows[] = {
-      {"element list ends early", bytes({2, 17, 5})},
-      {"size above capacity", bytes({3, 2, 1, 2, 3})},
-      {"element read as null", bytes({2, 17, 5, 0})},
-      {"counts cut short", bytes({2}).substr(0, 3)},
+      {"element list ends early", Stored_Ints({2, 17, 5})},
+      {"size above capacity", Stored_Ints({3, 2, 1, 2, 3})},
+      {"element read as null", Stored_Ints({2, 17, 5, 0})},
+      {"counts cut short", Stored_Ints({2}).substr(0, 3)},
   };
   for (const auto& r : bin_rows) {
     // The row before has left the flag false, so without this reset the check below could pass on
@@ -136,8 +147,7 @@
 TEST(PArrBaseStreams, AStoredCapacityReadsBackWithoutBeingAllocated) {
   // Twenty bytes naming 0x06000011 slots (800 MB of element words) must
   // not allocate them; the capacity still reads back and is written again.
-  const unsigned char stored[] = {0x0F, 0, 0, 0, 2, 0, 0, 0, 0x11, 0, 0, 0x06, 5, 0, 0, 0, 6, 0, 0, 0};
-  const std::string bytes(reinterpret_cast<const char*>(stored), sizeof stored);
+  const std::string bytes = Stored_Ints({15, 2, 0x06000011, 5, 6});
   binaryStreamOk = true;
   std::stringbuf in(bytes);
   auto* a = castdownChecked<PArrBase>(readObjectBin(in));
@@ -148,9 +158,7 @@
   // capacity() answers the stored number, allocatedSlots() the slots that really exist: here just
   // the two elements read.
   EXPECT_EQ(a->allocatedSlots(), 2);
-  std::stringbuf out;
-  writeObjectBin(out, a);
-  EXPECT_EQ(out.str(), bytes);
+  EXPECT_EQ(Bin_Form(a), bytes);
 
   // Additions below the capacity keep it and allocate in the usual steps
   // (2 + 1 + 16 = 19, then 19 + 17 = 36).
@@ -199,12 +207,9 @@
   auto* inner = static_cast<PArrBase*>(a.removeFirst());
   EXPECT_EQ(inner->size(), 2);
   delete inner;
-  std::stringbuf bin;
-  writeBinInt(bin, 1);
-  writeBinInt(bin, 17);
   // A null object is stored as class number 0, so the array announces one element and then gets
   // none.
-  writeObjectBin(bin, nullptr);
+  std::stringbuf bin(Stored_Ints({1, 17}) + Bin_Form(nullptr));
   a.readBinWith(bin, thingElementOps);
   EXPECT_EQ(a.size(), 0) << "a null object is a missing element";
   EXPECT_FALSE(binaryStreamOk);
